The loudness readout tests do not pin down when a measurement counts as out of range. `ReadLoudness` returns an `inRange` flag, but no check looks at it, so a wrong flag goes unnoticed. The 120 dB limit is tried only at 1 kHz and with all bands raised together, so a limit that ignores the lowest or highest bands would pass too. Please have the tests check the flag in the existing cases, try the limit on each displayed band alone, and confirm that levels stored after the last band the procedure reads change nothing.

`LoudnessReadout` carries four results: the loudness, the `inRange` flag, the A-weighted level and the text. The tests compare three of them. In the loop over `cases`, the table's own `inRange` column picks the branch of expectations through `if (c.inRange)`, but `readout.inRange` is never compared with it. The flag the function returns is therefore untested, although the table already holds the right answer for each row.

This matters because the member defaults to true. Suppose `ReadLoudness` zeroes the loudness and writes the "--" text for a level that is too high, but forgets to clear the flag. For the row with every band at 125 dB, the readout then says `inRange == true` while the table says false. The present expectations look only at the loudness, the level and the text, so that row passes. With a direct comparison of `readout.inRange` and `c.inRange`, the same row fails.

The second weakness is the choice of inputs. The rows that go out of range are a 1 kHz tone at 121 dB and every band at 125 dB. Both include the 1 kHz band, so a range check that looked at that band alone would satisfy them. The header of the loudness procedure promises more: none of the `kLoudnessBandCount` levels may lie above 120 dB.

A plausible mistake makes this concrete. The A-weighted level counts only indices 6 to 26, which are 100 Hz to 10 kHz. If the range check borrowed those bounds, a spectrum with 25 Hz at 121 dB and the other bands at 60 dB would be accepted and would show a loudness that is no measurement. The present table has no such spectrum, so nothing fails. A case that raises band 0 alone expects `inRange` to be false, the loudness to be 0 and the line to read "Loudness -- Sone" followed by the A level, so it exposes the mistake at once.

I could add rows for 25 Hz and 12.5 kHz to the existing table, but its columns are a tone level and a level for every band, with the tone fixed at 1 kHz. Reaching other bands would mean reshaping the struct and all its rows. A separate test that walks over the bands is simpler and covers every index, not just the two ends. It needs a small helper, `OneAt`, that fills a `Levels` array with one value and then sets a single band.

For each band the new test reads two spectra. With that band at 120 dB and the others at 60 dB, the flag must be true, the loudness must equal `ComputeLoudness` for the same levels, and the line must show both numbers. With the band at 121 dB, the flag must be false, the loudness 0 and the line must show "--". The two levels sit on either side of the documented limit, and 120 dB itself still belongs to the covered range, because only levels above it are excluded.

The other bands sit at 60 dB rather than the -100 dB used for the pure tones, and the reason is the text. When the raised band is 25 Hz, it does not contribute to the A level, so with everything else at -100 dB the A level would fall below 0 and the readout would report an uncalibrated display instead. At 60 dB the remaining bands keep the A level at roughly 72 dB(A), so the line is the loudness line for every band. I leave the combination of an uncalibrated level and an excessive band out of these cases, since it is a different question.

In the new test I also compare `LoudnessLevelsInRange` with the expected answer for both spectra. If a failure shows up, this tells whether the range function itself is wrong or whether the readout does not pass its answer on. The trace names the band index, so a failure in the loop can be attributed without rerunning anything.

The existing table still gains one row: every band at 120 dB. It checks that the limit holds when all bands reach it together, while the loop checks each one separately. The shared expectation that loud sources give more than 100 sone should hold comfortably there, because the row at 100 dB already has to satisfy it and this spectrum is 20 dB louder in every band.

The two readouts of the first test need the flag as well. The pink noise at about 45.2 dB per band is plainly covered. The spectrum at -20 dB in every band is not calibrated, but no level lies above 120 dB, so its flag must be true even though its loudness is 0. Checking this keeps the two reasons for a zero loudness apart: a reader of the struct can tell a silent or uncalibrated display from one that exceeds the procedure.

The opposite error is a range check that reads too far. The header allows arrays longer than `kLoudnessBandCount` and says only the first 28 values are read, yet `Levels` has exactly 28 elements, so the present tests never exercise that. I add a test with two further values at 130 dB behind the last band. Once with the bands at 60 dB and once at -20 dB, the longer array must give the same flag, loudness, level and text as the plain one. A check that ran over 30 values would turn the 60 dB line into "--" and fail.

None of this changes what the program does, and each new expectation follows from the documented contract of `ReadLoudness` and the loudness functions. The existing checks stay as they are. `OneAt` indexes with a variable band, so it converts the index to `std::size_t`, and the trace uses `std::to_string`. Both headers should therefore be included directly rather than relied on through others.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dsp/Loudness.h"
 #include "tests/display/ScopedLanguage.h"
@@ -18,6 +20,14 @@
 {
     Levels l;
     l.fill(level);
+    return l;
+}
+
+// One band at its own level, every other band at `others`.
+Levels OneAt(int band, float level, float others)
+{
+    Levels l = AllAt(others);
+    l[static_cast<std::size_t>(band)] = level;
     return l;
 }
 
@@ -39,6 +49,7 @@
     const LoudnessReadout readout = ReadLoudness(pink.data());
     EXPECT_EQ(readout.loudness, ComputeLoudness(pink.data()));
     EXPECT_NEAR(readout.loudness, 12.4, 0.1);
+    EXPECT_TRUE(readout.inRange);
     // 21 bands at 45.2 dB with their A corrections.
     double sum = 0.0;
     for (int i = 6; i <= 26; ++i)
@@ -61,6 +72,7 @@
     const LoudnessReadout uncalibrated = ReadLoudness(fullScale.data());
     EXPECT_LE(uncalibrated.aLevel, 0.0f);
     EXPECT_EQ(uncalibrated.loudness, 0.0f);
+    EXPECT_TRUE(uncalibrated.inRange);  // no loudness, but not for a level above the procedure's
     EXPECT_EQ(uncalibrated.text, Format("Error: not calibrated for sone measurement. Level is %3.1fdB(A)",
                                         uncalibrated.aLevel, 0.0));
 }
@@ -84,6 +96,7 @@
         {"1 kHz tone at 115 dB", 115.0f, NAN, true},
         {"1 kHz tone at 120 dB", 120.0f, NAN, true},
         {"every band at 100 dB", NAN, 100.0f, true},
+        {"every band at 120 dB", NAN, 120.0f, true},
         {"1 kHz tone at 121 dB", 121.0f, NAN, false},
         {"every band at 125 dB", NAN, 125.0f, false},
     };
@@ -94,6 +107,7 @@
         if (!std::isnan(c.toneLevel))
             levels[oneKilohertz] = c.toneLevel;
         const LoudnessReadout readout = ReadLoudness(levels.data());
+        EXPECT_EQ(readout.inRange, c.inRange);
         EXPECT_EQ(readout.aLevel, ComputeThirdOctaveALevel(levels.data()));
         if (c.inRange)
         {
@@ -112,4 +126,53 @@
     EXPECT_NEAR(ReadLoudness(tone.data()).loudness, std::pow(2.0, (115.0 - 40.0) / 10.0), 0.15 * 181.0);
 }
 
+// The limit holds for each band alone, also for those the A-weighted level does not count (below 100 Hz
+// and 12.5 kHz): a band at 120 dB leaves the line its loudness, the same band at 121 dB takes it away.
+// The other bands at 60 dB keep the A level above 0, so the line is never the uncalibrated one.
+TEST(LoudnessReadout, EachBandAloneCanExceedTheProcedure)
+{
+    displaytest::ScopedLanguage english(LANGUAGE_ENGLISH);
+    for (int band = 0; band < kLoudnessBandCount; ++band)
+    {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const Levels atLimit = OneAt(band, 120.0f, 60.0f);
+        const LoudnessReadout covered = ReadLoudness(atLimit.data());
+        EXPECT_TRUE(LoudnessLevelsInRange(atLimit.data()));
+        EXPECT_TRUE(covered.inRange);
+        EXPECT_GT(covered.loudness, 0.0f);
+        EXPECT_EQ(covered.loudness, ComputeLoudness(atLimit.data()));
+        EXPECT_EQ(covered.text, Format("Loudness %3.1f Sone %3.1fdB(A)", covered.loudness, covered.aLevel));
+
+        const Levels aboveLimit = OneAt(band, 121.0f, 60.0f);
+        const LoudnessReadout exceeded = ReadLoudness(aboveLimit.data());
+        EXPECT_FALSE(LoudnessLevelsInRange(aboveLimit.data()));
+        EXPECT_FALSE(exceeded.inRange);
+        EXPECT_EQ(exceeded.loudness, 0.0f);
+        EXPECT_EQ(exceeded.aLevel, ComputeThirdOctaveALevel(aboveLimit.data()));
+        EXPECT_EQ(exceeded.text, Format("Loudness -- Sone %3.1fdB(A)", exceeded.aLevel, 0.0));
+    }
+}
+
+// Only the bands of the procedure decide: values behind the last one, here above the limit, change
+// neither a calibrated nor an uncalibrated line.
+TEST(LoudnessReadout, LevelsBehindTheLastBandDoNotCount)
+{
+    displaytest::ScopedLanguage english(LANGUAGE_ENGLISH);
+    for (const float level : {60.0f, -20.0f})
+    {
+        SCOPED_TRACE(level);
+        std::array<float, kLoudnessBandCount + 2> longer;
+        longer.fill(level);
+        longer[kLoudnessBandCount] = 130.0f;
+        longer[kLoudnessBandCount + 1] = 130.0f;
+        const Levels levels = AllAt(level);
+        const LoudnessReadout expected = ReadLoudness(levels.data());
+        const LoudnessReadout readout = ReadLoudness(longer.data());
+        EXPECT_TRUE(readout.inRange);
+        EXPECT_EQ(readout.loudness, expected.loudness);
+        EXPECT_EQ(readout.aLevel, expected.aLevel);
+        EXPECT_EQ(readout.text, expected.text);
+    }
+}
+
 }  // namespace
